Desktop entry files (.desktop launchers) are treated like ordinary files. Opening one that carries the execute permission tries to run the text file itself instead of the program it describes, and its icon is the same generic one for every launcher. Opening an executable application launcher that does not ask for a terminal should start its program, pass along any arguments given by the caller, and return false when that program is not installed. Such a launcher should also show its own icon, or the generic one if its own cannot be found. Other files should open and look as they do now.

Open draws a single distinction today. If the path is a regular file with the execute permission, it goes straight to QProcess::startDetached, and anything else goes to the desktop's association for its MIME type. The comment there gives the reason: programs are started directly so that arguments reach them, and documents go to the association.

A desktop entry fits neither half. It is a text file that describes a program, and desktops commonly use the execute permission as the user's consent to start it. So a trusted launcher lands in the direct branch, where the system is asked to execute a file that usually begins with "[Desktop Entry]". That is neither a binary nor a script, so the start probably fails and Open returns false. Some launchers begin with an interpreter line that hands them to an opener. Those may start, but the caller's arguments then go to the opener and not to the described program.

GetSmallIcon has the matching gap. It builds its key from the MIME type name and keeps one icon per key, so all launchers share the icon of their common type. Whatever the entry says under Icon is never read.

The change therefore needs one reader for desktop entries that both functions use. ReadLauncher accepts a file only when its type inherits application/x-desktop, it is a regular file and it is executable. It then collects the keys of the "[Desktop Entry]" group and ignores comments and other groups, because an action group further down may have its own Exec, which must not replace the main one. It succeeds only for Type=Application with a non-empty Exec and without Terminal=true.

The terminal condition is deliberate. Starting a console program with no terminal would report success while the user sees nothing, and choosing a terminal emulator is a separate decision. When ReadLauncher refuses an entry, Open carries on exactly as before: the executable file goes to startDetached itself. A launcher without the execute permission still goes to the association, so no file starts a program merely because of its name.

A cheaper idea is to leave Open alone and hand launchers to OpenWithAssociation. That does not serve the purpose, because openUrl takes no arguments, and the program associated with desktop entries may well be a text editor. Another idea is to split Exec with QProcess::splitCommand, but that function does not treat a backslash as an escape, whereas the desktop entry format uses backslash escapes inside double quotes. A small splitter of our own is safer than one that is nearly right.

There are two layers of escaping, and their order matters. Unescaped first resolves the escapes that apply to any string value: \s, \n, \t, \r and the doubled backslash. It leaves an unknown pair untouched, so a hand-written \" survives for the next step. SplitExec then handles double quotes and the backslashes inside them. An empty quoted word is kept, since an empty argument can be intentional.

Field codes come after splitting, so a Name with spaces or an entry path with spaces remains inside one argument. A word that is just %f, %F, %u or %U is replaced by all arguments not yet used. A %f or %u embedded in a longer word takes one of them. Whatever is still unused at the end is appended, which keeps the promise that arguments reach the program even when the launcher has no file code. The code %c gives the plain Name, %k the path of the entry, and %i becomes --icon followed by the icon name. A word made only of codes that expand to nothing is dropped, so the program does not receive a stray empty argument.

Take an executable entry with Name=My Viewer and Exec=viewer --title %c %F, opened with the single argument a.txt. Under the present code, startDetached receives the path of the entry as the program and a.txt as its argument, so viewer is not what gets started directly. Under the new code, the words are viewer, --title, %c and %F, and the program viewer is started with the three arguments --title, My Viewer and a.txt. With no arguments from the caller, the %F word vanishes and viewer gets two.

The program name is resolved with QStandardPaths::findExecutable, which searches the PATH for a bare name and checks an absolute path. If the program is not installed, the result is empty and Open returns false, which matches the contract that Open is false when there is no program for the request. The working folder is the entry's Path when it has one. Otherwise it is the folder that holds the launcher, the same rule that directly started programs follow.

For the icon, an absolute Icon value is loaded as an image file if the file exists, and any other value is looked up in the theme. If that gives a null icon, GetSmallIcon continues with the icon of the type. I keep launcher icons out of m_icons, because that hash is keyed by MIME type and a launcher's icon belongs to one file. Storing it there under the type name would give the first launcher's icon to all the others. The price is that an executable entry is read again on each icon request. These files are small, and files of other types are rejected before anything is opened. The comment about one icon per type has to say that launchers come first.

In Open, the MIME lookup moves ahead of the executable branch, because the launcher test needs the type. An ordinary executable therefore costs one extra lookup, while a document still has exactly one. The direct start of programs keeps its call and its arguments, and documents keep the same association call with the same type.

Tests should use a temporary executable script as the target, and an entry whose Exec names that script by absolute path. The script can write its arguments to a file, which lets a test check %F, %c with a space in the name, a quoted word with an escaped quote, and arguments appended when there is no file code. The start is detached, so the test has to wait for that file to appear. An entry naming a missing program should give false.

For icons, two executable entries that point to differently coloured image files should yield different pixels, and an entry with a missing image should still get whatever the type offers. One more case is worth pinning: an entry with a later action group must start the Exec of its main group. Each entry needs the execute permission set explicitly, otherwise the test exercises the association instead of the launcher.

@@ -5,12 +5,88 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
+// What a desktop entry says about the program it starts.
+struct Launcher {
+    QString name;
+    QString exec;
+    QString icon;
+    QString folder;
+};
+
+// A value of a desktop entry with its escapes resolved; unknown ones stay as they are.
+QString Unescaped(const QString& value) {
+    const QString codes = QStringLiteral("sntr\\");
+    const QString plain = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const auto code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        if (code >= 0)
+            ++i;
+        text += code >= 0 ? plain.at(code) : value.at(i);
+    }
+    return text;
+}
+
+// False unless the file is an executable desktop entry of a program that needs no terminal.
+// The execute permission is the user's consent to start what the entry names.
+bool ReadLauncher(const QFileInfo& info, const QMimeType& type, Launcher& launcher) {
+    if (!type.inherits(QStringLiteral("application/x-desktop")) || !info.isFile() || !info.isExecutable())
+        return false;
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QHash<QString, QString> values;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inEntry && !line.startsWith(QLatin1Char('#')))
+            values.insert(line.section(QLatin1Char('='), 0, 0).trimmed(),
+                          Unescaped(line.section(QLatin1Char('='), 1).trimmed()));
+    }
+    launcher = {values.value(QStringLiteral("Name")), values.value(QStringLiteral("Exec")),
+                values.value(QStringLiteral("Icon")), values.value(QStringLiteral("Path"))};
+    return values.value(QStringLiteral("Type")) == QLatin1String("Application") &&
+           values.value(QStringLiteral("Terminal")) != QLatin1String("true") && !launcher.exec.isEmpty();
+}
+
+// The words of an Exec value; a backslash inside double quotes escapes the next character.
+QStringList SplitExec(const QString& exec) {
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (!quoted && c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size())
+            word += exec.at(++i);
+        else
+            word += c;
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
 // False when the desktop's associations name no program for the type nor for any type it
 // derives from; the request would then end in nothing. Without xdg-mime nothing can be told
 // and the request is made.
@@ -39,6 +115,63 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
 }
 
+// Starts the entry's program. The arguments go where the entry wants its files, else last.
+bool StartLauncher(const QFileInfo& info, const Launcher& launcher, const QStringList& arguments) {
+    const QStringList fileCodes{QStringLiteral("%f"), QStringLiteral("%F"), QStringLiteral("%u"),
+                                QStringLiteral("%U")};
+    QStringList rest = arguments;
+    QStringList command;
+    const QStringList words = SplitExec(launcher.exec);
+    for (const QString& word : words) {
+        if (fileCodes.contains(word)) {
+            command += rest;
+            rest.clear();
+            continue;
+        }
+        if (word == QLatin1String("%i")) {
+            if (!launcher.icon.isEmpty())
+                command << QStringLiteral("--icon") << launcher.icon;
+            continue;
+        }
+        QString text;
+        for (int i = 0; i < word.size(); ++i) {
+            if (word.at(i) != QLatin1Char('%') || i + 1 == word.size()) {
+                text += word.at(i);
+                continue;
+            }
+            const QChar code = word.at(++i);
+            if (code == QLatin1Char('%'))
+                text += code;
+            else if (code == QLatin1Char('c'))
+                text += launcher.name;
+            else if (code == QLatin1Char('k'))
+                text += info.absoluteFilePath();
+            else if ((code == QLatin1Char('f') || code == QLatin1Char('u')) && !rest.isEmpty())
+                text += rest.takeFirst();
+        }
+        // A word of codes that stand for nothing is no argument; a quoted empty word is one.
+        if (!text.isEmpty() || word.isEmpty())
+            command << text;
+    }
+    command += rest;
+    if (command.isEmpty())
+        return false;
+    const QString program = QStandardPaths::findExecutable(command.takeFirst());
+    if (program.isEmpty())
+        return false;
+    return QProcess::startDetached(program, command,
+                                   launcher.folder.isEmpty() ? info.absolutePath() : launcher.folder);
+}
+
+// The icon an entry names, by file or by theme name; null when there is none.
+QIcon LauncherIcon(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    if (QFileInfo(name).isAbsolute())
+        return QFileInfo::exists(name) ? QIcon(name) : QIcon();
+    return QIcon::fromTheme(name);
+}
+
 // False when path names nothing (a link is followed).
 bool StampOf(const QString& path, CDesktopShell::FileStamp& stamp) {
     struct stat st {};
@@ -86,9 +219,16 @@
     FileStamp stamp;
     if (!StampOf(path, stamp))
         return {};
-    // One icon per type: the theme lookup walks icon folders and is far dearer than the
-    // MIME lookup.
     const QMimeType type = TypeOf(path, stamp);
+    // A launcher's icon belongs to that one file and stays out of the icons by type.
+    Launcher launcher;
+    if (ReadLauncher(QFileInfo(path), type, launcher)) {
+        const QIcon own = LauncherIcon(launcher.icon);
+        if (!own.isNull())
+            return own;
+    }
+    // Otherwise one icon per type: the theme lookup walks icon folders and is far dearer
+    // than the MIME lookup.
     const QString key = S_ISDIR(stamp.mode) ? QStringLiteral("inode/directory") : type.name();
     if (const auto it = m_icons.constFind(key); it != m_icons.cend())
         return it.value();
@@ -105,11 +245,15 @@
     const QFileInfo info(path);
     if (!info.exists())
         return false;
-    // Programs are started directly, so that arguments reach them; documents go to the
-    // desktop's association.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
+    // Programs are started directly, so that arguments reach them, and so is the program
+    // a launcher describes; documents go to the desktop's association.
+    Launcher launcher;
+    if (ReadLauncher(info, type, launcher))
+        return StartLauncher(info, launcher, arguments);
     if (info.isFile() && info.isExecutable())
         return QProcess::startDetached(info.absoluteFilePath(), arguments, info.absolutePath());
-    return OpenWithAssociation(info, QMimeDatabase().mimeTypeForFile(info));
+    return OpenWithAssociation(info, type);
 }
 
 bool CDesktopShell::Explore(const QString& folder) {
